The catalogue tests check that a repeated read is answered from the response cache, but none of them checks that a cached answer ever runs out. If a body were kept forever, or for the wrong time, the launcher would show old player counts and these tests would still pass. Cover the lifetimes of the server list, a single server, a server's history, the fleet figures and the ping sites: an answer is reused shortly before its lifetime ends and requested again shortly after. An unreadable list must also recover once its lifetime is over. The tests must not really wait.

The gap is easiest to see in UndecodableBodiesAreDecodeErrorsAndStayCached. It sends the same list_servers command twice, expects the same decode error both times and then expects one request on /v2/servers. Both rounds run moments apart on the real clock, so the count of 1 says that the body is cached, but says nothing about when it stops being cached. A cache that never dropped anything would satisfy that test just as well.

The lifetimes are part of the catalogue's interface: kListLifetime and kDetailLifetime are 15 seconds, kHistoryLifetime and kFleetLifetime are 60, and kPingSitesLifetime is 3600. They decide how old the figures on the page may be. A read wired to the wrong constant, or to none, would be a visible fault for a player and an invisible one for these tests.

Sleeping past the lifetimes is out of the question, since the ping sites alone would take an hour. The API client already has the right opening: ApiClientOptions has a now function, injected so that tests need not wait for cache lifetimes, and the harness's start accepts a function that adjusts the StartupOptions before the app is built. So I can supply the time from the test without touching anything outside it.

I put that into a small CacheClock in the anonymous namespace. Its constructor starts the harness's app again with a now that returns a fixed starting point plus an elapsed number of seconds, and advance adds to that number. Because start replaces the app's state, the clock has to be made before the first command of a test, and its comment says so.

The client goes on with its work on other threads, so the elapsed seconds must be atomic. They must also outlive the clock object: it is declared after the harness and is therefore destroyed first, while the app may still be finishing something. A reference to a local variable would be risky there. A shared pointer held by both the clock and the now function removes the question of order.

For the list I want the served content to change, because a request count alone does not prove that the new body reaches the reply. The stub serves one server whose player count comes from an atomic, and server_json builds the name from that count. At second 0 the count is 3 and the reply contains "S3". I then set the count to 12 and advance 14 seconds: the reply must still contain "S3", with one request counted. Two more seconds bring the clock to 16, past the lifetime of 15.

The first query after that point deliberately has minPlayers 10. The floor is applied in the launcher, and the app keeps pages it has already read from cached bodies, so a filtered query is where an old page could probably slip through. With the new body it must give "S12" and filteredOut 0 on a second request. With the old body it would give no server at all. The plain query afterwards must give "S12" as well and leave the count at 2, since both queries share one entry.

A single server works the same way, with one addition. The second read, one second before the end of kDetailLifetime, spells the id in upper case. Ids are normalised before they reach the catalogue, so the stub must still have seen only one request for the lower-case path, and the name must still be "Alpha" although the stub now answers "Beta". After two more seconds "Beta" must appear. I leave the recent list out of this test: it is written on the blocking pool without holding up the answer, so several shows in quick succession might be recorded in an order that the test cannot rely on.

History, fleet figures and ping sites differ only in command, path and lifetime, so a table at the end of HistoryFleetAndPingSites suits them, reusing the handlers that the test already registers. The commands above the table leave cached bodies behind, and moving the clock for one row also ages the others. Each row therefore first advances past its own lifetime and asks once, which always fetches. It then records the count, expects the same count one second before the end, and expects one more after the end. For the ping sites those steps are 3599 seconds and then 2 more, so the rows do not depend on their order.

I stay one second away from the limit on both sides instead of testing the exact moment. Whether an entry of age exactly 15 seconds is still fresh is a detail of the cache that nobody has promised, and pinning it here would make the tests fail over a harmless choice. Using the named constants rather than bare numbers also means that a deliberate change of a lifetime does not need a second change in the tests.

The undecodable case needs its own ending. Its stub currently serves a fixed body with players -4. I let the count come from an atomic that starts at -4 and build the server with server_json, so the negative count still spoils the body and the existing error, count and dataset checks stay as they are. Afterwards the count becomes 4 and the clock moves past kListLifetime. The same command must now succeed with "S4", the count must be 2, and last_dataset must hold a value, because a readable list leaves a dataset behind even when its body has none.

Nothing in the launcher changes, and the checks already present keep their expectations. The two existing tests that gain the clock merely start their app a second time before any command, which the harness supports by resetting the dispatcher and the state first. What the new checks pin down is that each of these answers is reused within its lifetime, fetched again after it, and, for the list and the single server, that the reply then carries the fresh content.

@@ -38,6 +38,26 @@
     return R"({"dataset":{"onlineServerCount":7},"server":{"id":")" + id + R"(","name":")" + name
         + R"(","players":3,"maxPlayers":64,"host":"203.0.113.9","mods":[]}})";
 }
+
+// A clock for the response cache that moves only when the test says so. It starts the harness's
+// app again, so it is made before the first command. The app shares the time instead of borrowing
+// it, since its threads may still read the clock after this object has gone.
+class CacheClock {
+public:
+    explicit CacheClock(test::AppHarness& app)
+    {
+        app.start([elapsed = m_elapsed](StartupOptions& options) {
+            options.api.now = [elapsed, start = ResponseCache::Clock::now()] {
+                return start + std::chrono::seconds(elapsed->load());
+            };
+        });
+    }
+    void advance(std::chrono::seconds by) { *m_elapsed += by.count(); }
+
+private:
+    using Seconds = std::atomic<std::chrono::seconds::rep>;
+    std::shared_ptr<Seconds> m_elapsed = std::make_shared<Seconds>(0);
+};
 
 }  // namespace
 
@@ -90,6 +110,28 @@
     EXPECT_NE(page.find("\"S10\""), std::string::npos);
 }
 
+TEST(Catalogue, AListIsReadAgainAfterItsLifetime)
+{
+    test::AppHarness app;
+    CacheClock clock(app);
+    std::atomic<int> players = 3;
+    app.server.http().Get("/v2/servers", [&](auto const&, auto& res) {
+        res.set_content(R"({"data":[)" + server_json(kCatalogueA, players) + "]}", "application/json");
+    });
+    EXPECT_NE(app.ok("list_servers", R"({"query":{}})").find("\"S3\""), std::string::npos);
+    players = 12;
+    clock.advance(kListLifetime - std::chrono::seconds(1));
+    EXPECT_NE(app.ok("list_servers", R"({"query":{}})").find("\"S3\""), std::string::npos);
+    EXPECT_EQ(app.server.count("/v2/servers"), 1u);
+    clock.advance(std::chrono::seconds(2));
+    // The filtered query goes first: its floor must be applied to the new body, not the old one.
+    std::string const page = app.ok("list_servers", R"({"query":{"minPlayers":10}})");
+    EXPECT_NE(page.find("\"S12\""), std::string::npos) << page;
+    EXPECT_NE(page.find(R"("filteredOut":0)"), std::string::npos) << page;
+    EXPECT_NE(app.ok("list_servers", R"({"query":{}})").find("\"S12\""), std::string::npos);
+    EXPECT_EQ(app.server.count("/v2/servers"), 2u);
+}
+
 TEST(Catalogue, ListWithoutMetaOrDatasetAndStatusFallback)
 {
     test::AppHarness app;
@@ -167,6 +209,27 @@
     // A detail reply refreshes the remembered dataset too, not only a list reply.
     ASSERT_TRUE(app.state->api->last_dataset());
     EXPECT_EQ(app.state->api->last_dataset()->onlineServerCount, 7u);
+}
+
+TEST(Catalogue, AServerIsReadAgainAfterItsLifetime)
+{
+    test::AppHarness app;
+    CacheClock clock(app);
+    std::atomic<bool> renamed = false;
+    app.server.http().Get(R"(/v2/servers/([^/]+))", [&](auto const& req, auto& res) {
+        res.set_content(detail_body(req.matches[1], renamed ? "Beta" : "Alpha"), "application/json");
+    });
+    std::string const path = std::string("/v2/servers/") + kCatalogueA;
+    std::string const args = std::string(R"({"id":")") + kCatalogueA + R"("})";
+    EXPECT_NE(app.ok("get_server", args).find("\"Alpha\""), std::string::npos);
+    renamed = true;
+    clock.advance(kDetailLifetime - std::chrono::seconds(1));
+    // The upper-case spelling shares the cached body.
+    EXPECT_NE(app.ok("get_server", R"({"id":"3F2504E0-4F89-11D3-9A0C-0305E82C3301"})").find("\"Alpha\""), std::string::npos);
+    EXPECT_EQ(app.server.count(path), 1u);
+    clock.advance(std::chrono::seconds(2));
+    EXPECT_NE(app.ok("get_server", args).find("\"Beta\""), std::string::npos);
+    EXPECT_EQ(app.server.count(path), 2u);
 }
 
 // Showing a server never waits for the recent list's save: another process holding the state
@@ -260,6 +323,7 @@
 TEST(Catalogue, HistoryFleetAndPingSites)
 {
     test::AppHarness app;
+    CacheClock clock(app);
     app.server.http().Get(R"(/v2/servers/bm_5/history)", [](auto const&, auto& res) {
         res.set_content(
             R"({"serverId":"bm_5","range":"7d","bucket":"1 hour","points":[{"t":1,"avg":2,"min":1,"max":3,"cap":0}]})",
@@ -280,14 +344,40 @@
     EXPECT_EQ(app.server.requests().back().target, "/v2/servers/history?range=6h");
     // The unknown "extra" is dropped and the missing regionGroup becomes an empty string.
     EXPECT_EQ(app.ok("list_ping_sites"), R"([{"id":"eu","label":"Europe","regionGroup":"","address":"198.51.100.1"}])");
+
+    struct Case {
+        std::string command;
+        std::string args;
+        std::string path;
+        std::chrono::seconds lifetime;
+    };
+    Case const cases[] = {
+        {"get_server_history", R"({"id":"bm_5","range":"oneWeek"})", "/v2/servers/bm_5/history", kHistoryLifetime},
+        {"get_fleet_now", "{}", "/v2/servers/history", kFleetLifetime},
+        {"list_ping_sites", "{}", "/v2/servers/ping-sites", kPingSitesLifetime},
+    };
+    for (auto const& c : cases) {
+        // What is cached from before runs out first, so the body's age is known from here on.
+        clock.advance(c.lifetime + std::chrono::seconds(1));
+        app.ok(c.command, c.args);
+        std::size_t const sent = app.server.count(c.path);
+        clock.advance(c.lifetime - std::chrono::seconds(1));
+        app.ok(c.command, c.args);
+        EXPECT_EQ(app.server.count(c.path), sent) << c.command;
+        clock.advance(std::chrono::seconds(2));
+        app.ok(c.command, c.args);
+        EXPECT_EQ(app.server.count(c.path), sent + 1) << c.command;
+    }
 }
 
 TEST(Catalogue, UndecodableBodiesAreDecodeErrorsAndStayCached)
 {
     test::AppHarness app;
-    app.server.http().Get("/v2/servers", [](auto const&, auto& res) {
+    CacheClock clock(app);
+    std::atomic<int> players = -4;
+    app.server.http().Get("/v2/servers", [&](auto const&, auto& res) {
         // One negative player count makes the whole body undecodable.
-        res.set_content(R"({"data":[{"id":"bm_1","players":-4}]})", "application/json");
+        res.set_content(R"({"data":[)" + server_json("bm_1", players) + "]}", "application/json");
     });
     // The second round must repeat the error from the cached body, hence the single request
     // counted below.
@@ -299,4 +389,10 @@
     EXPECT_EQ(app.server.count("/v2/servers"), 1u);
     // A body that fails to decode leaves no dataset behind, though one that merely lacks it does.
     EXPECT_FALSE(app.state->api->last_dataset());
-}
+    // The error lasts no longer than a good list would: a mended body is read after that.
+    players = 4;
+    clock.advance(kListLifetime + std::chrono::seconds(1));
+    EXPECT_NE(app.ok("list_servers", R"({"query":{}})").find("\"S4\""), std::string::npos);
+    EXPECT_EQ(app.server.count("/v2/servers"), 2u);
+    EXPECT_TRUE(app.state->api->last_dataset());
+}
